Dragging the vertical scroll bar's slider through a long list gives no sense of position. The rows fly past, and nothing says which of them are in view or how many there are until the user lets go and reads the cells. While the slider is held, the grid should show, beside the scroll bar, the numbers of the rows in view and the total, moving along with the drag and disappearing on release. It must not disturb the cells or be passed to the owner's cell drawing, though the cells may be repainted when a drag begins and ends.

The grid scrolls by whole rows, and the scroll bar's value is the first visible row. During a slider drag, each change of value reaches `scrollContentsBy`, which repaints the viewport and emits `TopLeftChanged`. The user therefore sees the cells change, but nothing states where in the list they are. With a few hundred rows, one pixel of slider travel can skip several rows, so the cells alone are a poor guide while the slider moves.

The numbers needed for an answer already exist. The value gives the first row, and `UpdateScrollRange` sets the page step to the count of visible rows, with a floor of 1. Counted from 1, the last visible row is therefore the value plus the page step, and the total is `m_rowCount`. I want to read exactly these numbers and keep no second record of them, because a separate copy could drift from what the scroll bar uses.

The obvious shortcut is `QToolTip::showText` on every slider move. I decide against it because a tooltip has a display timeout of its own, so it could vanish while the user holds the slider still to think. It is also a separate window that has to be placed in global coordinates. A child label over the viewport would avoid both problems, but it would add a widget to keep in step with every resize.

The grid already paints every exposed pixel itself, so the simplest place for the hint is the end of `paintEvent`. Once all cells are painted, a small box goes on top of them. It needs no extra widget and no stored state: whether to draw it follows from `isSliderDown` on the scroll bar. The owner's `DrawCell` handler knows nothing about it, since the box is painted outside that signal.

Painting on top also copes with single-cell updates during a drag. If one cell under the box is repainted alone, the box is drawn again in the same `paintEvent`, and Qt clips that drawing to the exposed region. The part of the box over that cell comes back, and the rest of the box is left as it is. Without drawing the box in every paint, a cell update would punch a hole in it.

Scrolling needs no new call. `scrollContentsBy` updates the whole viewport instead of shifting pixels, so the old box is painted over and the new one appears at its new height. That is now a second reason not to shift the contents, because shifting would carry the old box along with the rows. I extend the comment there so that a later optimisation does not overlook it.

The start and end of a drag are different, because pressing or releasing the slider need not change the value. Without further work, the box would appear only after the first row change and would stay on screen after release. I connect `sliderPressed` and `sliderReleased` to an update of the whole viewport in the constructor. Qt changes the slider's down state before it emits either signal, so the paint that follows sees the right state. The cost is one extra round of `DrawCell` signals at each end of a drag, which is small next to the repaint that every scrolled row already causes.

Take 10 rows with 4 visible, the example in the comment of `UpdateScrollRange`, where the value runs from 0 to 6. At present, holding the slider at value 3 shows the cells of the rows with indices 3 to 6 and nothing else. With the change, the box reads "Rows 4 to 7 of 10", counting from 1 as a reader does. At value 6 it reads "Rows 7 to 10 of 10", so the last page ends exactly at the total. Since the maximum is the row count less the page step, the second number cannot exceed the third, and the text needs no clamp.

When the viewport is lower than two rows, the page step is 1, and "Rows 4 to 4 of 10" would read badly. That case gets its own text, "Row 4 of 10". Both texts go through `TDrawGrid::tr`, so they can be translated as whole sentences and are not pieced together from fragments.

The box should follow the slider, so its height in the viewport is proportional to the value. Take a viewport 224 pixels high, a margin of 8 and a box 28 pixels high. The box can then travel 180 pixels: value 0 puts its top at 8, value 3 at 98 and value 6 at 188, which leaves 8 pixels free below it. I do the multiplication in `qint64`, because the travel times the value of a very long list could exceed an `int`.

If the box were sized to the current text, its left edge would jump whenever a number gained a digit. I measure the text of the last page instead, because its numbers have at least as many digits as those of any other page. The current text is centred in that box. In a font whose digits differ in width, a text could be slightly wider than the measured one, and the padding of 6 pixels on each side should absorb that.

Two conditions keep the box away where it makes no sense. If the row count falls during a drag until everything fits, the maximum becomes 0. There is then nothing to scroll, and the position formula would divide by zero, so no box is drawn. If the viewport is too small to hold the box and its margins, `HintRect` returns an empty rectangle and the painting stops there. In a right-to-left layout Qt puts the vertical scroll bar on the left, so I mirror the box with `QStyle::visualRect` to keep it beside the bar.

Callers should see no difference outside a drag. The viewer sets dimensions and the top row through `SetDimensions` and `SetTopRow`, and neither call presses the slider. The wheel and the paging keys do not press it either, so they show no box. I leave those out on purpose: a hint for them would need a timer to take it away again, whereas a drag has a clear end.

A test can call `setSliderDown(true)` on the vertical scroll bar, grab the viewport and compare it with a grab taken before. The two should differ only inside a box near the edge by the scroll bar, and after `setSliderDown(false)` the grab should match the first one again. It should also move the value during the drag and check that the box moves down and leaves no trace at its old place. A last case should give the grid so few rows that all of them fit and check that a pressed slider then draws nothing extra.

@@ -3,12 +3,14 @@
  * its signals. The vertical scroll bar's value is the first visible row, and no second copy of it
  * is kept, so painting, hit testing and scrolling all read the same number. Changes to cell size,
  * dimensions or widget size recompute the scroll range, and painting turns exposed pixels into
- * cells and emits a signal for each. Mouse and key input is passed on as signals, apart from the
- * paging keys, which also scroll here.
+ * cells and emits a signal for each. While the scroll bar's slider is dragged, painting also lays
+ * a row hint over the cells: a small box that names the visible rows and their total. Mouse and
+ * key input is passed on as signals, apart from the paging keys, which also scroll here.
  */
 #include "DrawGrid.h"
 #include "GridGeometry.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,63 @@
 namespace {
 const QColor GridLineColour(192, 192, 192);
 const QColor EmptyColour(Qt::white);
+const QColor HintFillColour(255, 255, 225);
+const QColor HintTextColour(Qt::black); // the box's outline too
+
+constexpr int HintPadding = 6; // between the hint's outline and its text
+constexpr int HintMargin = 8;  // kept free between the hint and the viewport's edges
+
+// Whether the row hint is to be painted now. Without a range there is nothing to scroll, even if
+// the slider is still held from before the rows became few enough to fit.
+bool HintWanted(const QScrollBar &bar)
+{
+    return bar.isSliderDown() && bar.maximum() > 0;
+}
+
+// The hint's text for a given top row. Rows are counted from 1 here, as a reader counts them.
+QString HintText(int topRow, int visibleRows, int rowCount)
+{
+    if (visibleRows == 1)
+        return TDrawGrid::tr("Row %1 of %2").arg(topRow + 1).arg(rowCount);
+    // The top row never exceeds rowCount - visibleRows, so the last row named is a real one.
+    return TDrawGrid::tr("Rows %1 to %2 of %3")
+        .arg(topRow + 1)
+        .arg(topRow + visibleRows)
+        .arg(rowCount);
+}
+
+// The hint's box in viewport coordinates, beside the scroll bar and as far down as the slider is
+// along its way; empty if the viewport is too small to hold it. The bar must have a range.
+QRect HintRect(const QRect &area, const QSize &textSize, const QScrollBar &bar)
+{
+    const QSize box = textSize + QSize(2 * HintPadding, 2 * HintPadding);
+    const QRect room = area.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    if (box.width() > room.width() || box.height() > room.height())
+        return {};
+    // With 180 pixels of travel and a range of 0 to 6, top row 3 puts the box 90 pixels down. The
+    // product is taken in 64 bits, as a long list could overflow an int.
+    const int travel = room.height() - box.height();
+    const int down = static_cast<int>(qint64(travel) * bar.value() / bar.maximum());
+    const QRect hint(QPoint(room.right() + 1 - box.width(), room.top() + down), box);
+    // In a right-to-left layout the scroll bar is on the left, and the hint goes there with it.
+    return QStyle::visualRect(bar.layoutDirection(), area, hint);
+}
+
+void PaintHint(QPainter &painter, const QRect &area, const QScrollBar &bar, int rowCount)
+{
+    // Measured with the last page's text, whose numbers have the most digits, so the box keeps
+    // its width throughout a drag.
+    const QString widest = HintText(bar.maximum(), bar.pageStep(), rowCount);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, widest);
+    const QRect box = HintRect(area, textSize, bar);
+    if (box.isEmpty())
+        return;
+    painter.setPen(HintTextColour);
+    painter.setBrush(HintFillColour);
+    // The outline is drawn one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, HintText(bar.value(), bar.pageStep(), rowCount));
+}
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget *parent)
@@ -30,6 +89,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every exposed pixel is painted by paintEvent.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Pressing or releasing the slider need not scroll, so the row hint would otherwise appear
+    // only with the first row moved, and stay after the release.
+    const auto updateAll = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, updateAll);
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, updateAll);
     UpdateScrollRange();
 }
 
@@ -120,6 +184,7 @@
     const int visible = std::max(1, VisibleRowCount());
     // With 10 rows and 4 visible the top row runs from 0 to 6, so the last page is full.
     verticalScrollBar()->setRange(0, std::max(0, m_rowCount - visible));
+    // The row hint reads the page step too, as the number of rows it names.
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
 }
@@ -147,6 +212,11 @@
     }
     for (const auto &[row, col] : cells)
         PaintCell(painter, col, row);
+    // Painted last, so that it lies over the cells. It is painted for every exposure: a cell
+    // updated alone beneath it would otherwise leave a hole in it.
+    const QScrollBar &bar = *verticalScrollBar();
+    if (HintWanted(bar))
+        PaintHint(painter, viewport()->rect(), bar, m_rowCount);
 }
 
 void TDrawGrid::PaintCell(QPainter &painter, int col, int row)
@@ -208,7 +278,8 @@
 
 void TDrawGrid::scrollContentsBy(int, int)
 {
-    // Rows move by whole cells, so everything is painted anew rather than shifted.
+    // Rows move by whole cells, so everything is painted anew rather than shifted. Shifting would
+    // also carry the row hint along with the cells beneath it.
     viewport()->update();
     emit TopLeftChanged();
 }
